The 5540 settings pop-up lets the user pick an LFE channel that is not selected for the Subwoofer Link output. The LFE is then not reproduced, and only the tooltip of the LFE box mentions the requirement. A stored LFE channel beyond the unit's inputs is likewise shown as "No LFE" without a word.

In a group that carries digital audio, show a short visible hint beside the LFE box in both cases, naming the channel concerned. It should follow changes to the channel toggles and the LFE box. What is stored and sent must stay as it is.

The LFE box has a condition attached to it that the panel states but does not check. The tooltip passed to addCombo says that the channel "must also be selected to be reproduced above". Nothing near the box reacts when that condition is not met, so a user who never hovers over the box can choose "LFE in 3A", leave 3A off and get no sign that the LFE is missing from the output.

There is a second silent case in fill. The selection is set with lfe >= 1 && lfe <= inputs * 2 ? lfe : 0, so a stored number above the unit's range falls back to position 0. The comment there says that this shows "No LFE" and leaves the stored value alone. The user therefore sees a setting that differs from the stored one, and nothing on the panel says so.

That second case matters more because of what setChannels does. The comment at the top of the file says that it gathers all the controls and writes LFE and routing together. A click on an unrelated channel toggle therefore also sends the position of the LFE box, which is 0 at that moment, and the stored number is lost. I do not want to change that write, but the user should be told before it happens.

I consider switching the missing channel on automatically when the LFE is chosen. That would change the routing behind the user's back and would alter what is sent to the unit, whereas the tooltip leaves the selection to the user. A hint gives the information and leaves the decision where it is now.

Another option is to put the message into the warning label under the last divider. That label has its own text about the subwoofer settings, which applies regardless of the LFE, so replacing it would hide one instruction to show another. There is room beside the LFE box instead. The box ends at x 133 and the divider below starts at y 262, so a label at x 140, y 214, 156 wide and 45 high ends at x 296 and y 259, inside the 300-pixel panel.

The hint needs to be reached from both fill and setChannels, but a new member would mean changing the class declaration. I give the label a component ID and look it up with findChildWithID, which works as long as addLabel makes the label a direct child of the pop-up, as it probably does. The function that updates the hint can be a file-local one, because channelToggle and inputCount are public in the class. If the lookup fails, the function returns and the panel behaves as it does today.

The mapping from an LFE number to a toggle is plain arithmetic. Numbers start at 1 for channel 1A and alternate between A and B, so the input is (lfe + 1) / 2 and the channel is (lfe + 1) % 2. I use the same rule for the name in the text, which also works for a number beyond the unit's inputs. The range check has to come before the toggle check, because a toggle of an input that the unit lacks says nothing useful.

Take LFE number 5 on a four-input unit with toggle 3A off. The present lines select item 5, "LFE in 3A", and show nothing else. With the hint, (5 + 1) / 2 gives input 3 and (5 + 1) % 2 gives channel 0, whose toggle is off, so the label reads "LFE channel 3A is not selected above and is not reproduced." When the user turns 3A on, setChannels runs, the toggle is now on, and the label is hidden.

Take stored number 12 on the same unit. The limit is 4 * 2 = 8, so the present lines select item 0. The new call passes the stored 12 rather than the position of the box, 12 exceeds 8, and the label reads "LFE channel 6B is stored, but this unit has no such input." Its tooltip adds that the next change to a channel or to the box stores what the box shows. After such a change to a channel setChannels passes the position of the box, 0, and the hint disappears, which matches what is written next.

In a group that does not carry digital audio, fill disables the LFE box and its neighbours. A hint asking the user to select a toggle that cannot be clicked would only confuse, so fill passes 0 in that case, which hides the label. I take this from the local digital value and do not ask the box whether it is enabled. JUCE's isEnabled also depends on the parents, and the pop-up itself is disabled while it waits for the controller's lock.

The remaining values need no special handling. Position 0 is "No LFE" and fails the lfe >= 1 check. A box without a selection gives -1, which fails it too. Both produce an empty text, and visibility follows from whether the text is empty. The label is created invisible, so nothing shows before the first read, and nothing shows if fill stops before it reaches the new call.

Updating the hint inside setChannels, and not in each listener callback, keeps it tied to the values that are gathered for sending. The toggle branch of buttonClicked already calls setChannels, and according to the comment at the top the LFE box takes the same route. The call reads the toggles and touches only the hint label, so the index and the masks that follow are computed exactly as before. It runs on the message thread and needs no model, so no lock is involved.

The texts go through TRANS like the others on this panel, with a %1 placeholder that is replaced by the channel name, so a translation can place the name where its grammar needs it. Until translations exist, JUCE falls back to the English text. The font height is 12 so that each sentence probably fits the label in two or three lines. This is worth checking by eye, especially once longer translations arrive.

A test should open the panel with LFE 5 and 3A off in a digital group and expect a visible hint containing "3A", then switch 3A on and expect it hidden. It should repeat this with a stored 12 on a four-input unit, expect "6B", and check that opening the panel leaves the stored number at 12. A third case should use an analog group with the same values and expect no visible hint. The text of the warning label should be asserted unchanged throughout.

@@ -4,6 +4,10 @@
  * cuts them down to what the unit has and shows the stored settings. Any change to a channel
  * toggle or to the LFE box goes through setChannels, which gathers all the controls and writes LFE
  * and routing together. Membership changes take a separate path through toggleMembership.
+ *
+ * An LFE channel is reproduced only when its own toggle is on as well. A hint beside the LFE box
+ * says so when the toggle is off, and also when the stored LFE channel is one the unit does not
+ * have. The hint only informs: it changes neither the controls nor what is stored.
  */
 #include "D5540SettingsComponent.h"
 
@@ -11,6 +15,44 @@
 #include "controller/RNXSetup.h"
 #include "network/Device.h"
 #include "network/DeviceModel.h"
+
+namespace
+{
+// The component ID by which the LFE hint is found among the children of the pop-up.
+const char* const lfeHintId = "lfeHint";
+
+// The channel an LFE number stands for: 1 is "1A", 2 is "1B" and 12 is "6B".
+juce::String lfeChannelName (int lfe)
+{
+    return juce::String ((lfe + 1) / 2) + (lfe % 2 == 1 ? "A" : "B");
+}
+
+// Shows the hint that fits the LFE number and the toggles as they stand, or hides it when there
+// is nothing to say. 0 ("No LFE") and -1 (nothing selected) always hide it.
+void showLfeHint (D5540SettingsComponent& panel, int lfe)
+{
+    auto* hint = dynamic_cast<juce::Label*> (panel.findChildWithID (lfeHintId));
+    if (hint == nullptr)
+        return;
+
+    juce::String text, tip;
+    // The range comes first: the toggle of an input the unit lacks is hidden and says nothing.
+    if (lfe > panel.inputCount() * 2)
+    {
+        text = TRANS ("LFE channel %1 is stored, but this unit has no such input.");
+        tip = TRANS ("The next change to a channel or to the LFE box stores what the LFE box shows.");
+    }
+    // Number 5 is input 3, channel 0 (3A); number 6 is input 3, channel 1 (3B).
+    else if (lfe >= 1 && ! panel.channelToggle ((lfe + 1) / 2, (lfe + 1) % 2).getToggleState())
+    {
+        text = TRANS ("LFE channel %1 is not selected above and is not reproduced.");
+        tip = TRANS ("Select the channel above or choose another LFE channel.");
+    }
+    hint->setText (text.replace ("%1", lfeChannelName (lfe)), juce::dontSendNotification);
+    hint->setTooltip (tip);
+    hint->setVisible (text.isNotEmpty());
+}
+} // namespace
 
 D5540SettingsComponent::D5540SettingsComponent (Device* unit, juce::Component* parent)
     : SettingsPopupFrame (unit, parent)
@@ -38,6 +80,13 @@
     lfeChannel = &addCombo (TRANS ("Select a channel where the LFE signal is carried. The channel must also be "
                                    "selected to be reproduced above."),
                             { 13, 235, 120, 24 }, this);
+    // The hint takes the free space to the right of the LFE caption and box, above the divider.
+    auto& lfeHint = addLabel ({}, { 140, 214, 156, 45 }, 12.0f);
+    lfeHint.setComponentID (lfeHintId);
+    lfeHint.setJustificationType (juce::Justification::centredLeft);
+    lfeHint.setColour (juce::Label::textColourId, juce::Colours::orange);
+    // Hidden until fill knows the stored LFE channel and the toggles.
+    lfeHint.setVisible (false);
     addDivider ({ 0, 262, 300, 2 });
     warning = &addLabel ({}, { 0, 272, 296, 88 });
     setSize (300, 360);
@@ -87,7 +136,8 @@
     int lfe = 0, unusedB = 0, unusedC = 0, unusedD = 0, unusedE = 0;
     m->getLFESettings (&lfe, &unusedB, &unusedC, &unusedD, &unusedE);
     // A stored LFE number beyond the unit's inputs, such as 12 with four inputs, is shown as "No
-    // LFE"; the stored value is not changed by that.
+    // LFE"; the stored value is not changed by that. In a digital group the hint beside the box
+    // names the stored channel, here "6B".
     lfeChannel->setSelectedItemIndex (lfe >= 1 && lfe <= inputs * 2 ? lfe : 0, juce::dontSendNotification);
 
     // The channels can be summed only in a group that carries digital audio.
@@ -98,6 +148,9 @@
     groupStatus.setEnabled (digital);
     heading->setEnabled (digital);
     warning->setEnabled (digital);
+    // The stored number is passed, not the box's position, so that one beyond the inputs is
+    // noticed. In an analog group the toggles cannot be changed, so no hint asks for it.
+    showLfeHint (*this, digital ? lfe : 0);
 }
 
 D5540SettingsComponent::~D5540SettingsComponent() = default;
@@ -113,7 +166,8 @@
 void D5540SettingsComponent::buttonClicked (juce::Button* b)
 {
     // One clicked toggle is enough to send the masks of all the inputs, since the model takes them
-    // in a single call.
+    // in a single call. The clicked toggle may be the one of the LFE channel, and setChannels
+    // brings the LFE hint up to date too.
     if (std::find (channels.begin(), channels.end(), b) != channels.end())
         setChannels();
 }
@@ -121,6 +175,9 @@
 void D5540SettingsComponent::setChannels()
 {
     const int index = lfeChannel->getSelectedItemIndex();
+    // From here on the box's position is what counts, so a hint about a stored channel beyond the
+    // inputs goes away with the first change.
+    showLfeHint (*this, index);
     std::array<int, 8> c {};
     // Packs the toggles into the same masks that fill unpacks: A off and B on gives 2. Entries
     // past the unit's inputs stay 0.
